The colour arithmetic behind ContrastRatio and TextColourOn repeats itself. Luminance and Mixed each spell out the conversion of red, green and blue to linear light. TextColourOn states its readability test twice, and its search works out the luminance of the same background again at each step, although neither the background nor the starting colour changes. Please tidy this so that the conversion and the readability test are each written once, and fixed inputs are not converted again during the search. This is a pure clean-up: both functions must keep their signatures and return the same values as today.

Two helpers here need a colour in linear light. Luminance applies Linear to redF, greenF and blueF and weights the results, while Mixed reads the same three values and applies Linear inside its mix lambda before blending. The step from a QColor to three linear components is therefore written out twice, in two different shapes. Nothing in the code gives that step a name, so a reader has to compare the two bodies to see that they start from the same numbers.

TextColourOn pays for this in its search. It first asks whether ContrastRatio(colour, background) reaches ReadableContrast, and then asks the same question of a mixed shade in each of the 20 steps. Every one of those questions goes through ContrastRatio, which takes two QColor values and calls Luminance on both. The background is the same each time, so its luminance comes out the same each time. For a colour that is not readable at the start, Luminance(background) runs 22 times: once in the first test, once to choose the direction and 20 times in the loop. The starting colour is converted 22 times as well, once by the first test, 20 times by Mixed in the loop and once by the final Mixed.

I don't see this as a speed problem worth measuring, because the function serves text colours and the loop is short. What bothers me is readability. The search is meant to say "find the smallest shift that is readable", but the line that does it computes a contrast, compares it and then assigns through a conditional expression that selects either high or low as the target. That is correct C++, but it takes a second look, and it repeats a comparison already made a few lines above.

The missing piece is a value for a colour in linear light. I'll add a small struct, LinearRgb, with three doubles, and one function, ToLinear, that fills it from a QColor. Luminance can then weight its members, and Mixed can take a LinearRgb and only blend and convert back. The search converts the starting colour once before the loop and passes the result to each Mixed call. The contrast formula moves into a helper, Contrast, that works on two luminances. ContrastRatio becomes a call to it, and TextColourOn can compute the background luminance once and reuse it for both the direction and the readability test.

I considered leaving the helpers alone and only wrapping the comparison in a lambda. That would remove the repeated condition, but the background and the starting colour would still be converted at each step, and Luminance and Mixed would still duplicate the component handling. I also considered keeping the mixed shade in linear light and measuring its luminance directly, which would save another conversion. I reject that because it can change results: Mixed returns a QColor built from whole component values between 0 and 255, and the present test measures that rounded colour. A shade close to the limit could pass before rounding and fail after it, so the new test still goes through the QColor that Mixed returns.

Take #F3C300 on white. Its luminance is about 0.58, so its contrast is about 1.66, below 4.5, and the search goes towards black because the luminance of white is above 0.18. At t = 0.5 the contrast is about 3.1, so low becomes 0.5; at t = 0.75 it is about 5.4, so high becomes 0.75. The present lines and the new lines take the same branches, since the formula, the order of the multiplications and the rounded colour being measured are all the same. The difference is that white's luminance is computed once instead of 22 times, and the yellow is converted twice instead of 22 times.

Black on white shows the early exit. The ratio is 21, so TextColourOn returns the colour it was given, both now and afterwards. I keep that check ahead of the conversion for the search, so a readable colour is returned without being rebuilt from its components.

The boundaries have to stay exactly as they are. The test remains at least ReadableContrast, a background luminance of exactly 0.18 still goes towards white, and the result is still mixed at high, the end of the interval that counts as readable. An explicit if and else replaces the conditional assignment without altering which bound moves.

No caller has to change, because the new helpers are internal and both public signatures stay. The existing tests already require a ratio of at least 4.5 for text on a background, an unchanged colour where the channel colour is readable, and known ratios in both argument orders. Those pin down the contract well. A useful addition would be the exact shade returned for one light and one dark background, since a ratio check alone would not notice a shade that is darker or lighter than it needs to be.

@@ -31,6 +31,13 @@
 
 constexpr double ReadableContrast = 4.5;
 
+// A colour's components in linear light, each from 0 to 1.
+struct LinearRgb {
+    double Red;
+    double Green;
+    double Blue;
+};
+
 double Linear(double srgb) {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
 }
@@ -41,14 +48,24 @@
     return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
 }
 
+LinearRgb ToLinear(const QColor& c) {
+    return {Linear(c.redF()), Linear(c.greenF()), Linear(c.blueF())};
+}
+
 double Luminance(const QColor& c) {
-    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+    const LinearRgb linear = ToLinear(c);
+    return 0.2126 * linear.Red + 0.7152 * linear.Green + 0.0722 * linear.Blue;
+}
+
+// The contrast ratio of two colours, given their luminances in either order.
+double Contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // `colour` mixed with `towards` (black or white) in linear light; t = 0 keeps it.
-QColor Mixed(const QColor& colour, double towards, double t) {
-    const auto mix = [&](double srgb) { return Srgb(Linear(srgb) * (1 - t) + towards * t); };
-    return QColor(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+QColor Mixed(const LinearRgb& colour, double towards, double t) {
+    const auto mix = [&](double linear) { return Srgb(linear * (1 - t) + towards * t); };
+    return QColor(mix(colour.Red), mix(colour.Green), mix(colour.Blue));
 }
 
 } // namespace
@@ -62,21 +79,27 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(Luminance(a), Luminance(b));
 }
 
 QColor TextColourOn(const QColor& colour, const QColor& background) {
-    if (ContrastRatio(colour, background) >= ReadableContrast)
+    const double ground = Luminance(background);
+    const auto readable = [&](const QColor& c) {
+        return Contrast(Luminance(c), ground) >= ReadableContrast;
+    };
+    if (readable(colour))
         return colour;
     // Black reaches 4.5:1 on any background lighter than this, white on any darker one.
-    const double towards = Luminance(background) > 0.18 ? 0.0 : 1.0;
+    const double towards = ground > 0.18 ? 0.0 : 1.0;
+    const LinearRgb linear = ToLinear(colour);
     double low = 0;
     double high = 1;
     for (int step = 0; step < 20; ++step) {
         const double t = (low + high) / 2;
-        (ContrastRatio(Mixed(colour, towards, t), background) >= ReadableContrast ? high : low) = t;
+        if (readable(Mixed(linear, towards, t)))
+            high = t;
+        else
+            low = t;
     }
-    return Mixed(colour, towards, high);
+    return Mixed(linear, towards, high);
 }
